Several BatchList tests can pass without proving what they claim, and one depends on the machine it runs on. The walk test passes even if its pipe was never created or the left-out folder is empty. The failing list files are not checked for an error message. The shard test counts the joined paths but does not compare them with the ones that went in. The lookup test names paths directly below the file system root, where a real folder would change its result. These tests should fail when their setup or the claimed behaviour is wrong, and lookup should not depend on the machine.

The weakness I want to fix is that some of these tests accept a broken setup or a wrong result as success. The clearest case is the walk test. It calls `::mkfifo` on `x/pipe.wav`, ignores the return value, and then expects a list in which the pipe does not appear. A pipe that was skipped by the walk and a pipe that never existed look exactly the same in that list.

With values, suppose the temporary folder sits on a file system that refuses pipes, so `mkfifo` returns -1. Under the present lines `entries()` still gives "a.wav+0", "b.wav+0", "x/c.wav+1" and "x/y/d.aif+2", and the test passes although the claim about regular files went untested. With the return value compared to 0 in an `ASSERT_EQ`, the test stops at that point and shows the -1. The directory link next to it needs no such check, because that overload of `create_directory_symlink` throws when it fails.

The left-out folder has the same problem in another form. The test expects nothing from `out`, but an empty `out` would satisfy that as well. The fixture probably writes its files without checking that the write worked, so I don't want to rely on that. A second list that walks the same root without `leaveOut` settles it: it has to hold five files, namely the four in the expected list and the one in `out`. After that, the file's absence from the main list can only come from `leaveOut`. The same count also confirms that the pipe and the link add nothing to an unrestricted walk.

For list files, the two calls with `missing.txt` and the folder `x` only check that `add` returns false. The contract of `add` is false with the error pair set, and the pair is what a user gets to read. An `add` that returned false silently would pass today. I want the message checked too, but it must be the message of that particular call. The error pair belongs to the thread's current `RunContext`, so a message left by the first failure would still be there during the second and would hide its silence.

I therefore give each of the two calls its own `RunContext`, made current by a `RunContextScope` inside the loop. Resetting `runContext().error` by hand would also work, but it is easy to forget for a later case, and it leaves the last failure in the thread's default context after the test. I only require that `message` is not empty. Its wording is not part of the contract, and `context` is only a short caption, so pinning either to a fixed text would make the test brittle. A `SCOPED_TRACE` with the path tells the two cases apart in the output.

The shard test joins the four parts and checks that there are 2000 paths and that 2000 of them are distinct. Neither number says that they are the right paths. Suppose `keepShard` damaged a record so that "/samples/12.wav" came back as "/samples/12.wa". The joined size is still 2000, the distinct count is still 2000, and the stem is still "12", so the pair check and the part sizes hold as well. The test passes with a path that was never added.

I build the named paths once, in a multiset, add them to each part from there, and compare `joined` with that multiset at the end. In the example the comparison fails because "/samples/12.wav" is missing. The existing counts and the size tolerance stay, since they give a quicker hint when something is off. Each `add` is now asserted, and the part must hold as many entries as there are named paths before it is cut, so a loss while adding is not blamed on `keepShard`.

The lookup test has the opposite fault: it can fail for reasons outside the program. It adds "/c", "/a", "/b" and "/a" and expects fixed indices, which assumes that none of them is a folder on the machine. `add` walks folders. If "/a" were an empty folder, neither mention of it would leave an entry, and `find("/a")` would give nothing where 1 and 3 are expected. With the same four names below the fixture's fresh temporary folder, nothing of that kind can exist, and the expected indices stay 1 and 3 for `a` and 0 for `c`.

In that test I also assert each `add` and check the list itself before calling `indexPaths`, so a wrong index points at the lookup and not at the input. I add the missing case for `b`, which must be found at index 2. The unknown path becomes `d` in the same folder, so it shares a long prefix with the known ones and is a slightly harder negative than before.

I leave the shard test on its fixed "/samples/" paths on purpose. The part is chosen by a hash of the path, and a temporary folder has a different name on each run. The sizes would then vary from run to run, and the limit of 500 ± 100 could occasionally be missed by chance. Fixed names keep that check repeatable. All of this tightens tests only, so the behaviour of `BatchList` is unaffected.

@@ -52,7 +52,13 @@
     // the walk doesn't loop through the link, and it takes regular files only, of any extension.
     list.leaveOut(folder / "out");
     fs::create_directory_symlink(folder.path(), folder / "x/loop");
-    ::mkfifo((folder / "x/pipe.wav").c_str(), 0600);
+    // A pipe that couldn't be made would be missing from the list too, and prove nothing.
+    ASSERT_EQ(::mkfifo((folder / "x/pipe.wav").c_str(), 0600), 0);
+    // Without leaveOut the same walk finds out/old.wav as a fifth file, so it is leaveOut that
+    // keeps it from the list below.
+    BatchList whole;
+    ASSERT_TRUE(whole.add(folder.path().string()));
+    ASSERT_EQ(whole.size(), 5U);
     ASSERT_TRUE(list.add(folder.path().string()));
     EXPECT_THAT(entries(), ElementsAre("a.wav+0", "b.wav+0", "x/c.wav+1", "x/y/d.aif+2"));
     EXPECT_THAT(list.roots(), ElementsAre(folder.path()));
@@ -60,7 +66,8 @@
 
 // A path that doesn't exist is kept as named, and "?.wav" matches a.wav and b.wav in name order. A
 // list file gives one path per line, skipping CRLF endings and empty lines, and it keeps missing
-// paths and duplicates. A missing list file or a folder after "@" makes add fail.
+// paths and duplicates. A missing list file or a folder after "@" makes add fail with a message in
+// the error pair.
 TEST_F(BatchListTest, NamedFilesNeedNotExist) {
     writeFile(folder / "list.txt",
               bytesOf((folder / "b.wav").string() + "\r\n\n" + (folder / "no.wav").string()));
@@ -68,20 +75,31 @@
     ASSERT_TRUE(list.add((folder / "?.wav").string()));
     ASSERT_TRUE(list.add("@" + (folder / "list.txt").string()));
     EXPECT_THAT(entries(), ElementsAre("none.wav", "a.wav", "b.wav", "b.wav", "no.wav"));
-    EXPECT_FALSE(list.add("@" + (folder / "missing.txt").string()));
-    EXPECT_FALSE(list.add("@" + (folder / "x").string()));
+    for (const fs::path& unreadable : {folder / "missing.txt", folder / "x"}) {
+        SCOPED_TRACE(unreadable.string());
+        // Each failure gets a context of its own, so that no earlier message can stand in for it.
+        RunContext context;
+        const RunContextScope scope(context);
+        EXPECT_FALSE(list.add("@" + unreadable.string()));
+        EXPECT_FALSE(context.error.message.empty());
+    }
 }
 
 TEST_F(BatchListTest, ShardsPartTheListAndKeepStemsTogether) {
     std::multiset<std::string> joined;
     std::vector<std::size_t> sizes;
+    // The names are fixed, not below the temporary folder: the shard hangs on a hash of the path,
+    // and the sizes must not change from run to run.
+    std::multiset<std::string> named;
+    for (int i = 0; i < 1000; ++i) {
+        named.insert("/samples/" + std::to_string(i) + ".wav");
+        named.insert("/samples/" + std::to_string(i) + ".aif");
+    }
     // Each shard starts from the same 2000 paths, as separate runs of the program would.
     for (u32 shard = 0; shard < 4; ++shard) {
         BatchList part;
-        for (int i = 0; i < 1000; ++i) {
-            part.add("/samples/" + std::to_string(i) + ".wav");
-            part.add("/samples/" + std::to_string(i) + ".aif");
-        }
+        for (const std::string& path : named) ASSERT_TRUE(part.add(path));
+        ASSERT_EQ(part.size(), named.size());
         part.keepShard(shard, 4);
         std::set<std::string> stems;
         for (std::size_t i = 0; i < part.size(); ++i) {
@@ -95,19 +113,27 @@
     }
     // Together the four parts hold each path exactly once, and each part holds roughly a quarter
     // (500 ± 100).
+    EXPECT_EQ(joined, named);
     EXPECT_EQ(joined.size(), 2000U);
     EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()).size(), 2000U);
     for (const std::size_t size : sizes) EXPECT_NEAR(static_cast<double>(size), 500, 100);
 }
 
 TEST_F(BatchListTest, PathsAreFoundWithAllTheirEntries) {
-    for (const char* path : {"/c", "/a", "/b", "/a"}) list.add(path);
+    // None of these exists in the fresh folder. Names below "/" could be folders of the machine,
+    // which add would walk.
+    const std::string a = (folder / "a").string();
+    const std::string b = (folder / "b").string();
+    const std::string c = (folder / "c").string();
+    for (const std::string& path : {c, a, b, a}) ASSERT_TRUE(list.add(path));
+    ASSERT_THAT(entries(), ElementsAre("c", "a", "b", "a"));
     // find is used only after indexPaths. It returns every index of a path in ascending order, and
     // nothing for an unknown path.
     list.indexPaths();
-    EXPECT_THAT(list.find("/a"), ElementsAre(1U, 3U));
-    EXPECT_THAT(list.find("/c"), ElementsAre(0U));
-    EXPECT_THAT(list.find("/d"), ElementsAre());
+    EXPECT_THAT(list.find(a), ElementsAre(1U, 3U));
+    EXPECT_THAT(list.find(b), ElementsAre(2U));
+    EXPECT_THAT(list.find(c), ElementsAre(0U));
+    EXPECT_THAT(list.find((folder / "d").string()), ElementsAre());
 }
 
 } // namespace
